The start option `--program-directory` takes its directory only as the next argument. Written as `--program-directory=DIR`, a common form for long options, it stops argument reading with "option inconnue", although the option exists. Accept that form too, with the same checks and messages for a missing value, a repeated option or a directory that does not exist. The two-argument form must keep working as it does.

`ReadProgramOptions` compares each argument that reaches its unknown-option test to the whole text of `option`, so only an argument that is exactly `--program-directory` is recognised. An argument that carries its value after "=" differs from `option` and falls into the branch that sets "option inconnue %1". That message is misleading, because the name is spelled correctly and only the way of attaching the value differs. The value itself is read by advancing `i` inside a condition, so the present chain has no place where a value could come from the argument itself.

I keep one path for both forms. The unknown-option test also lets through an argument that starts with `joinedOption`, which is `option` followed by "=". The last branch then works out `value` once, either from the next argument or from the text after "=", and runs the existing checks on it. The alternative is a separate branch for the joined form, but that would repeat the empty-value check, the `isDir` check and the conversion to an absolute path, and the copies could drift apart. Splitting the arguments at "=" before the loop would be worse, since it would also cut file names and Qt's own options that contain that character.

Take the arguments `--program-directory=/tmp/reglages` and `a.ovra`, with the directory present. Today `options.error` becomes "option inconnue --program-directory=/tmp/reglages" and the loop stops before it reaches the file. With the change, `programDirectory` is `/tmp/reglages`, `error` stays empty and `a.ovra` goes into `rest`. With `--program-directory=` alone, today's answer is again the unknown option, whereas the new one is "l'option --program-directory attend une valeur".

The two-argument form needs care at the end of the list. `arguments.value(++i)` returns an empty string when no argument follows, so a missing value and an empty one still give the same message, and `i` still advances past the value. Requiring the "=" in the prefix means that `--program-directoryX` remains unknown. Only the first "=" separates the name from the value, so a directory whose name contains "=" is read whole. Because both forms meet the "donnée deux fois" branch before any value is read, mixing them is refused like repeating one of them. `options.given` keeps receiving the option and the absolute path as two entries, so the restart in another language, which uses that list, gets the same form whichever one the user typed.

A test should pin down the joined form with an existing directory, checking `programDirectory`, `given` and a file left in `rest`. It should also cover the empty value after "=", a directory that does not exist, and the option given once in each form. A case with `--program-directory` as the last argument is worth having as well, since the way the next argument is fetched changes there while its message must not.

@@ -60,6 +60,8 @@
 ProgramOptions ReadProgramOptions(const QStringList& arguments) {
     ProgramOptions options;
     const QString option = QStringLiteral("--program-directory");
+    // The value may also be joined to the option, as Qt's own options allow.
+    const QString joinedOption = option + QLatin1Char('=');
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString& argument = arguments.at(i);
@@ -70,7 +72,7 @@
         } else if (const int length = QtOptionLength(arguments, i); length > 0) {
             options.given << arguments.mid(i, length);
             i += length - 1;
-        } else if (argument != option) {
+        } else if (argument != option && !argument.startsWith(joinedOption)) {
             // Opened as a file, a mistyped option would only say "file not found".
             options.error =
                 QCoreApplication::translate("ProgramOptions", "option inconnue %1").arg(argument);
@@ -78,18 +80,23 @@
             options.error =
                 QCoreApplication::translate("ProgramOptions", "option %1 donnée deux fois")
                     .arg(option);
-        } else if (++i == arguments.size() || arguments.at(i).isEmpty()) {
-            options.error =
-                QCoreApplication::translate("ProgramOptions", "l'option %1 attend une valeur")
-                    .arg(option);
-        } else if (!QFileInfo(arguments.at(i)).isDir()) {
-            // A mistyped directory would quietly start with empty settings.
-            options.error =
-                QCoreApplication::translate("ProgramOptions", "%1 %2 : dossier inexistant")
-                    .arg(option, arguments.at(i));
         } else {
-            options.programDirectory = QFileInfo(arguments.at(i)).absoluteFilePath();
-            options.given << option << options.programDirectory;
+            // Empty too when the option is the last argument.
+            const QString value = argument == option ? arguments.value(++i)
+                                                     : argument.mid(joinedOption.size());
+            if (value.isEmpty()) {
+                options.error =
+                    QCoreApplication::translate("ProgramOptions", "l'option %1 attend une valeur")
+                        .arg(option);
+            } else if (!QFileInfo(value).isDir()) {
+                // A mistyped directory would quietly start with empty settings.
+                options.error =
+                    QCoreApplication::translate("ProgramOptions", "%1 %2 : dossier inexistant")
+                        .arg(option, value);
+            } else {
+                options.programDirectory = QFileInfo(value).absoluteFilePath();
+                options.given << option << options.programDirectory;
+            }
         }
     }
     return options;
